The test that a pack click hides the pack grid once takes over the grid's `hideBegin` hook. Any hook already there is not called while the test counts, and the field is left empty at the end. A failed wait even leaves the test's own function installed. The test should observe the running game without changing it, and leave the window as it found it.

The test assigns its own function to `Window("Packs")->hideBegin`, counts in a function-local static, and finally sets the hook to `{}`. This is wrong in two ways. The assignment discards whatever pair of user word and function the window held, so that function does not run for the hide under test. The final `{}` is also not a restore, because it leaves the field empty whatever it held before. In addition, the two `ASSERT_TRUE` waits after the card click return from the test body on failure. The reset is then skipped, and the test's lambda is still installed when the fixture tears the game down.

Suppose the window holds a function F with user word U when the test reaches the assignment. Under the present lines the click begins one hide, `hideBegins` becomes 1, F is not called, and the hook ends as user 0 with a null function. With the new lines the same hide gives a count of 1, F is called once with U, and the hook ends as U and F again. If the window has no hook, the count is still 1 and the field ends empty, as it does today. I have not established whether the game puts a hook on this window, so that still has to be checked. The test should not depend on the answer, since it claims to show what the running game does.

I want the takeover and the restore tied to one object's lifetime. `WindowSoundRecorder` already does this for a window's `sound` hook: it keeps the replaced hook, passes each call on, and puts the hook back in its destructor. A small counter of the same shape, placed beside this file's other helpers, fits the code around it. Saving the old hook in a local variable and assigning it back on the last line would be shorter, but it would still miss the early returns, and the captureless lambda would need another static to reach the saved hook.

With an object, the user word can carry its address, so the static counter and its second assignment to zero are no longer needed. That makes lifetime important: the counter must not be destroyed while the window still points at it. The destructor restores the hook first, and a local in the test body is destroyed before `TearDown` runs, also after a failed `ASSERT_TRUE`. Copying is deleted, because a copy would restore the hook a second time while the window still held the address of the first object. The forwarding function checks for null, since an empty hook is a normal state.

The check itself stays as strict as it is: exactly one begun hide between the card click and the settled level grid. The counter is installed at the same point as the lambda is now, after `WaitIdle`, so earlier transitions stay out of the count. Nothing else in the scenario has to change.

@@ -47,6 +47,31 @@
     for (const std::string& item : list) out += item + " ";
     return out;
 }
+
+// Counts the hides a window begins while the counter sits on its hook; each is passed on to
+// the hook it replaced, which is put back however the test ends.
+class HideBeginCounter {
+public:
+    explicit HideBeginCounter(KAV::KCWindow& window) : window_(window), replaced_(window.hideBegin) {
+        window.hideBegin = {reinterpret_cast<uintptr_t>(this), &HideBeginCounter::OnHideBegin};
+    }
+    ~HideBeginCounter() { window_.hideBegin = replaced_; }
+    HideBeginCounter(const HideBeginCounter&) = delete;
+    HideBeginCounter& operator=(const HideBeginCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    static void OnHideBegin(uintptr_t user) {
+        auto* self = reinterpret_cast<HideBeginCounter*>(user);
+        ++self->count_;
+        if (self->replaced_.function != nullptr) self->replaced_.function(self->replaced_.user);
+    }
+
+    KAV::KCWindow& window_;
+    decltype(KAV::KCWindow::hideBegin) replaced_;
+    int count_ = 0;
+};
 
 class LevelScreen : public ScreenFixture {
 protected:
@@ -227,14 +252,11 @@
     Click(512, 430);
     ASSERT_TRUE(WaitOpen("Packs"));
     ASSERT_TRUE(WaitIdle());
-    static int hideBegins = 0;
-    hideBegins = 0;
-    Window("Packs")->hideBegin = {0, [](uintptr_t) { ++hideBegins; }};
+    HideBeginCounter packHides(*Window("Packs"));
     Click(kFirstPackX, kFirstPackY);
     ASSERT_TRUE(WaitOpen("Levels"));
     ASSERT_TRUE(WaitIdle());
-    EXPECT_EQ(hideBegins, 1);
-    Window("Packs")->hideBegin = {};
+    EXPECT_EQ(packHides.Count(), 1);
 }
 
 }  // namespace
